The transfer tests compare the bytes that arrive, but they check none of the progress counts that the client reports through `OnWork`. The cancel test reads such a count just to choose its moment. A client that miscounted a resumed download, or carried an old total into the next transfer, would pass. The tests should check the reported counts for downloads, uploads, resume, append, refused transfers, copies between servers and cancelled transfers, including the first transfer after a cancel. Callers draw progress bars from these counts, so a wrong one misleads users even when the file is intact.

The bodies I am about to change all judge a transfer by its result. They move a file, read it back with `ReadFile` or `DataString`, and compare it with the data that went in. That is the right main check, but it says nothing about the second thing the client delivers during a transfer, which is the stream of `OnWork` events. The one place that looks at those events is `CancelPeers`, where a lambda copies the count into `moved` so that the second thread knows when to cancel. Nothing compares that number with anything afterwards.

So a whole class of mistakes would go unseen. A resumed download could report the full size of the file instead of the part that travelled. A total could survive from one transfer into the next, so that a progress bar starts at the old value. In each case the file on disk is intact and the tests pass. `TIdComponent` documents the count as the running total since the matching begin, and says that `BeginWork` zeroes one mode's total alone. That is a clear contract, and it deserves checks against real servers.

I want one small recorder and not a lambda in each test. It attaches itself to the `OnWork` of a client, keeps the last count and the number of events for each `TWorkMode`, and remembers whether a count was ever lower than the one before it. The tests then ask a single question: did this mode report exactly this many bytes, without falling back? An `AssertionResult` suits that, because a failure can name both numbers instead of printing only that something was false.

The recorder needs a way to forget what it has seen, because a new transfer in the same mode legitimately starts below the previous total. Without that, the second download on a client would look like a count that fell back. I considered hooking `OnWorkBegin` and resetting there. However, that would rest on how often the begin event fires, which I would have to check. An explicit `Start` call before the transfer under test is simpler, and it resets only the recorder and never the client.

Threading matters in one place. In `CancelPeers` the transfer's own callback writes the count while the cancelling thread reads it, which is why `moved` is atomic today. The count inside the recorder has to be atomic for the same reason. The number of events and the fallback mark are only read by the thread that runs the transfer, so they can stay plain members. Lifetime matters too: the recorder's lambda holds `this`, so the recorder must be declared after its client and clear `OnWork` when it goes.

In the byte-exact test, each round can check its download, its upload and the second download into memory. The empty file is a useful edge here: with a size of 0 the expected count is 0, whether or not the client sends an event, and the recorder gives that answer in both cases because it starts from zero. For the file of 3145745 bytes I also want more than one event in each direction. A single event at the end would have the right total but would be useless as progress.

The resume test has the most telling numbers. The file has 200000 bytes and 70001 are already present, so 129999 have to travel. Today a client that reported 200000 for that download would pass, since the lines only compare the finished file. With the new check the same client fails with the text "reported 200000 bytes, expected 129999". The second resume starts from 123456 bytes, so its expected count is 76544. The refused overwrite that follows should report 0, because it never gets as far as moving data.

Append follows the same thought in the other direction. The client sends only the tail, so the write count has to be the tail's 3233 bytes, while the remote file grows to 8233. A check on the remote file alone cannot tell these two numbers apart in the reports.

Block edges deserve a test of their own. `IdBufferSizeDefault` is 32768, and both stream directions are documented as moving chunks of their buffer size with one work event each. A download of 32769 bytes should therefore probably report 32768 and then 32769. Under the present lines nobody would notice if the last single byte were left out of the count. The sizes I pick are one below the block, the block itself, one above it, and two blocks. I only assert the final total there and not the number of events, since a socket read may return less than a full block.

The two modes are also counted separately, and I want that pinned down. A download of 70000 bytes followed by an upload of 30000 on the same client, with no reset of the recorder between them, must leave the read count at 70000 and the write count at 30000. If the client kept one shared total, or reported a transfer under the wrong mode, one of the two numbers would be off.

Refused transfers are the next gap. A download of a missing file and an upload into a folder that does not exist should both raise `EIdReplyRFCError`, because the server's reply is outside the accepted codes and `AwaitReply` is documented to raise in that case. Neither should report a byte. The successful download placed before them leaves a nonzero total in the client, so a stale value has a chance to show. Moving the file once each way afterwards shows that the next transfers count from zero and that the client is still in step.

For the copy between two servers, the expected answer is that neither client reports anything. The bytes go from server to server and only commands pass through the clients. A recorder on each client, checked after the last copy in both modes, covers the two successful copies as well as the failed one between them.

In `CancelPeers` the recorder replaces `moved`, and the cancelling thread waits on the count of the mode that matches the direction. After the join I can say more than today: the last count is at least `cancelAt` and still below the size of the file. The lower bound means that a cancel sent because the wait ran out no longer passes silently. I do not compare the count with the number of bytes that arrived. In an upload the two can differ by what sits in socket buffers or in a partly sent chunk, so such a check would probably be unreliable.

The most valuable check in that test comes last. A cancelled download leaves a read total of at least 262144 behind, and the small file downloaded next has 16 bytes. If the client failed to clear the total, the recorder would see 262160 or more, and the check would fail on it. With the present lines that transfer is only compared by content, so the leftover would pass. The existing checks on content, prefix, time limit and folder all stay as they are, and the new ones stand beside them.

@@ -1,9 +1,12 @@
 // File transfers against real servers on loopback: byte-exact downloads and uploads in both modes
-// and both types, resume, append, server-to-server, and a cancel from another thread.
+// and both types, resume, append, server-to-server, and a cancel from another thread, each with
+// the progress the client reports meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +52,64 @@
     WriteServedFile(path, data);
     ::chmod(path.c_str(), 0644);
 }
+
+// Notes the work events of one client, the ones a caller draws a progress bar from. Declared after
+// its client, since it takes its handler off again when it goes.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(TIdFTP& ftp) : ftp_(ftp)
+    {
+        ftp_.OnWork = [this](TIdComponent*, TWorkMode mode, std::int64_t count) { Note(mode, count); };
+    }
+    ~ProgressWatch() { ftp_.OnWork = nullptr; }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // Forgets what was noted, for the transfer that comes next; not to be called during one. The
+    // client's own totals are not touched, so one that it carries over still shows.
+    void Start()
+    {
+        for (Tally& tally : tallies_) {
+            tally.count = 0;
+            tally.events = 0;
+            tally.fellBack = false;
+        }
+    }
+
+    // The last count reported; may be asked from another thread while a transfer runs.
+    std::int64_t Count(TWorkMode mode) const { return tallies_[mode].count.load(); }
+    int Events(TWorkMode mode) const { return tallies_[mode].events; }
+
+    // Whether the counts since Start ended at exactly bytes and never went down on the way.
+    ::testing::AssertionResult Reported(TWorkMode mode, std::size_t bytes) const
+    {
+        if (tallies_[mode].fellBack)
+            return ::testing::AssertionFailure() << "a count was lower than the one before it";
+        if (Count(mode) != static_cast<std::int64_t>(bytes))
+            return ::testing::AssertionFailure() << "reported " << Count(mode) << " bytes, expected " << bytes;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Tally {
+        // Atomic because the transfer's callback writes it while a cancelling thread reads it.
+        std::atomic<std::int64_t> count{0};
+        int events = 0;
+        bool fellBack = false;
+    };
+
+    void Note(TWorkMode mode, std::int64_t count)
+    {
+        Tally& tally = tallies_[mode];
+        if (count < tally.count.load())
+            tally.fellBack = true;
+        ++tally.events;
+        tally.count = count;
+    }
+
+    TIdFTP& ftp_;
+    Tally tallies_[2]; // indexed by TWorkMode
+};
 
 // One server in one data connection mode; passive means that the client opens the data connection,
 // otherwise the server does.
@@ -87,6 +148,7 @@
     std::string host_, root_;
     int port_ = 0;
     TIdFTP ftp_;
+    ProgressWatch progress_{ftp_};
     TempFolder local_;
 };
 
@@ -107,17 +169,27 @@
 
             PutRemote(root_, name, data);
             const std::string localCopy = local_ / (name + ".down");
+            progress_.Start();
             ftp_.DownloadToFile(name, localCopy, true);
             EXPECT_EQ(ReadFile(localCopy), data);
+            EXPECT_TRUE(progress_.Reported(wmRead, size));
 
             const std::string upName = "u" + name;
             // The copy just checked is what goes up, so a mismatch after this line lies in the
             // upload.
             ftp_.UploadFromFile(localCopy, upName);
             EXPECT_EQ(ReadFile(root_ + "/" + upName), data);
+            EXPECT_TRUE(progress_.Reported(wmWrite, size));
+            // The largest file is reported while it moves, not only once at its end.
+            if (size > 1024 * 1024) {
+                EXPECT_GT(progress_.Events(wmRead), 1);
+                EXPECT_GT(progress_.Events(wmWrite), 1);
+            }
 
             TMemoryStream memory;
+            progress_.Start();
             ftp_.DownloadToStream(upName, memory);
+            EXPECT_TRUE(progress_.Reported(wmRead, size));
             EXPECT_EQ(memory.DataString(), data);
         }
     }
@@ -131,17 +203,24 @@
     // The first 70001 bytes are already there, leaving 129999 to fetch. Comparing the whole file
     // shows a wrong restart offset as a gap or a repeat.
     WriteFile(partial, data.substr(0, 70001));
+    progress_.Start();
     ftp_.DownloadToFile("whole.bin", partial, false, true);
     ASSERT_TRUE(ftp_.RestartSupported());
     EXPECT_EQ(ReadFile(partial), data);
+    // Progress counts what travels, not what was there before.
+    EXPECT_TRUE(progress_.Reported(wmRead, 129999));
     // With the size asked first, the rest is counted exactly, and the server does bring it.
     WriteFile(partial, data.substr(0, 123456));
     // Only reply 213 is accepted. With 200000 bytes in all and 123456 present, 76544 remain.
     ftp_.SendCommand("SIZE whole.bin", {213});
+    progress_.Start();
     ftp_.DownloadToFile("whole.bin", partial, false, true);
     EXPECT_EQ(ReadFile(partial), data);
+    EXPECT_TRUE(progress_.Reported(wmRead, 76544));
     // Without resume or overwrite an existing file is refused and left alone.
+    progress_.Start();
     EXPECT_THROW(ftp_.DownloadToFile("whole.bin", partial, false, false), EIdFTPFileAlreadyExists);
+    EXPECT_TRUE(progress_.Reported(wmRead, 0));
     EXPECT_EQ(ReadFile(partial), data);
 }
 
@@ -154,8 +233,77 @@
     PutRemote(root_, "grow.bin", head);
     const std::string local = local_ / "tail.bin";
     WriteFile(local, tail);
+    progress_.Start();
     ftp_.UploadFromFile(local, "grow.bin", true);
     EXPECT_EQ(ReadFile(root_ + "/grow.bin"), head + tail);
+    // Only the tail goes over the wire.
+    EXPECT_TRUE(progress_.Reported(wmWrite, tail.size()));
+}
+
+TEST_P(TransferPeers, ProgressAddsUpAroundTheBlockSize)
+{
+    // One byte short of a block, a whole block, one byte more, and two blocks: a last piece left
+    // out of the count, or counted as a full block, shows in one of them.
+    const std::size_t block = IdBufferSizeDefault;
+    for (const std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string data = Pattern(size);
+        const std::string name = "p" + std::to_string(size);
+        PutRemote(root_, name, data);
+        const std::string localCopy = local_ / name;
+        progress_.Start();
+        ftp_.DownloadToFile(name, localCopy, true);
+        EXPECT_EQ(ReadFile(localCopy), data);
+        EXPECT_TRUE(progress_.Reported(wmRead, size));
+        ftp_.UploadFromFile(localCopy, "u" + name);
+        EXPECT_EQ(ReadFile(root_ + "/u" + name), data);
+        EXPECT_TRUE(progress_.Reported(wmWrite, size));
+    }
+}
+
+TEST_P(TransferPeers, ProgressKeepsDownloadsAndUploadsApart)
+{
+    const std::string down = Pattern(70000);
+    const std::string up = Pattern(30000);
+    PutRemote(root_, "down.bin", down);
+    const std::string upLocal = local_ / "up.bin";
+    WriteFile(upLocal, up);
+    // No Start between the two: the upload must leave the download's count as it was.
+    progress_.Start();
+    TMemoryStream memory;
+    ftp_.DownloadToStream("down.bin", memory);
+    ftp_.UploadFromFile(upLocal, "up.bin");
+    EXPECT_EQ(memory.DataString(), down);
+    EXPECT_EQ(ReadFile(root_ + "/up.bin"), up);
+    EXPECT_TRUE(progress_.Reported(wmRead, down.size()));
+    EXPECT_TRUE(progress_.Reported(wmWrite, up.size()));
+}
+
+TEST_P(TransferPeers, ARefusedTransferReportsNoProgress)
+{
+    const std::string data = Pattern(90001);
+    PutRemote(root_, "there.bin", data);
+    const std::string local = local_ / "there.bin";
+    // A transfer that works comes first, so that a total kept from it would show below.
+    ftp_.DownloadToFile("there.bin", local, true);
+    ASSERT_EQ(ReadFile(local), data);
+
+    progress_.Start();
+    TMemoryStream nothing;
+    EXPECT_THROW(ftp_.DownloadToStream("missing.bin", nothing), EIdReplyRFCError);
+    EXPECT_THROW(ftp_.UploadFromFile(local, "nofolder/up.bin"), EIdReplyRFCError);
+    EXPECT_TRUE(nothing.DataString().empty());
+    EXPECT_TRUE(progress_.Reported(wmRead, 0));
+    EXPECT_TRUE(progress_.Reported(wmWrite, 0));
+
+    // The same client then moves the file once each way, counted from zero.
+    TMemoryStream memory;
+    ftp_.DownloadToStream("there.bin", memory);
+    EXPECT_EQ(memory.DataString(), data);
+    EXPECT_TRUE(progress_.Reported(wmRead, data.size()));
+    ftp_.UploadFromFile(local, "again.bin");
+    EXPECT_EQ(ReadFile(root_ + "/again.bin"), data);
+    EXPECT_TRUE(progress_.Reported(wmWrite, data.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TransferPeers,
@@ -180,6 +328,7 @@
     TIdFTP from, to;
     Connect(from, source.Host(), source.Port(), true);
     Connect(to, target.Host(), target.Port(), true);
+    ProgressWatch fromProgress(from), toProgress(to);
     // The call is made on the receiving side and takes the sending client as its argument.
     EXPECT_TRUE(to.TransferFromSite(from, "src.bin", "dst.bin"));
     EXPECT_EQ(ReadFile(target.Root() + "/dst.bin"), data);
@@ -195,6 +344,12 @@
     EXPECT_EQ(dir, "/");
     EXPECT_TRUE(to.TransferFromSite(from, "src.bin", "dst3.bin"));
     EXPECT_EQ(ReadFile(target.Root() + "/dst3.bin"), data);
+
+    // The servers moved the bytes between them, so neither client reports any.
+    for (const TWorkMode mode : {wmRead, wmWrite}) {
+        EXPECT_TRUE(fromProgress.Reported(mode, 0));
+        EXPECT_TRUE(toProgress.Reported(mode, 0));
+    }
 }
 
 struct CancelCase {
@@ -231,15 +386,13 @@
 
     TIdFTP ftp;
     Connect(ftp, server.Host(), server.Port(), c.passive);
-    // Atomic because the transfer's progress callback writes it while the cancelling thread reads
-    // it.
-    std::atomic<std::int64_t> moved{0};
-    ftp.OnWork = [&](TIdComponent*, TWorkMode, std::int64_t count) { moved = count; };
+    ProgressWatch progress(ftp);
+    const TWorkMode way = c.upload ? wmWrite : wmRead;
     std::thread canceller([&] {
         // The wait ends after 2000 pauses of 5 ms, about ten seconds, even if the count is not
         // reached. The cancel is then sent anyway, so the join below cannot wait on this loop for
         // good.
-        for (int i = 0; i < 2000 && moved < cancelAt; ++i)
+        for (int i = 0; i < 2000 && progress.Count(way) < cancelAt; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (c.useAbort)
             ftp.Abort();
@@ -261,6 +414,9 @@
     const std::string got = c.upload ? ReadFile(server.Root() + "/file.bin") : ReadFile(localPath);
     // A full-size result would mean that the cancel came too late to test anything.
     EXPECT_LT(got.size(), data.size());
+    // The progress stops between the point of the cancel and the end of the file.
+    EXPECT_GE(progress.Count(way), cancelAt);
+    EXPECT_LT(progress.Count(way), static_cast<std::int64_t>(data.size()));
     EXPECT_EQ(got, data.substr(0, got.size())) << "what arrived is a prefix of the file";
 
     // In step: the next command and the next transfer work.
@@ -269,7 +425,10 @@
     EXPECT_EQ(dir, "/");
     PutRemote(server.Root(), "small.bin", "after the cancel");
     TMemoryStream small;
+    progress.Start();
     ftp.DownloadToStream("small.bin", small);
+    // Counted from zero again: nothing of the cancelled transfer's total is left.
+    EXPECT_TRUE(progress.Reported(wmRead, small.DataString().size()));
     EXPECT_EQ(small.DataString(), "after the cancel");
 }
 
